When a timed open or check fails, the window benchmark ends with a bare sentence such as "the opened text is wrong" or "the check did not end". It does not say which file was being opened, how long the text was against the expected length, how long the wait lasted, or what state the program was in. A run over many large files then has to be repeated by hand to learn anything. Failures of these two commands should carry those facts on one line. The measured times and the conditions for failing must stay as they are.

TimeOpen and TimeCheck each do two jobs: they time a command, and they refuse to return a figure when the outcome is wrong. The refusal is the weak part. Each failing branch passes a fixed sentence to Fail, and whatever the code knows at that moment is lost, because Fail prints the sentence and exits.

The length checks show this best. Both functions fetch WM_GETTEXTLENGTH into an optional and fail when it is empty or differs from expected_length. Those are two different events, a box that does not answer and a box with the wrong text, yet both end in "the opened text is wrong" or "the report is wrong". Both numbers are in local variables at that point and neither is printed.

The timeouts have a similar problem. SendBounded returns nullopt when the window did not answer in time and also when the window is gone. "the check did not end" therefore covers a check that used up its whole limit and a program that crashed soon after the click. With a default limit of 600000 ms for a check, these cases call for quite different next steps. The elapsed time tells them apart, and KestrineProcess::State() already describes whether the program ended, whether it still answers, and whether it shows a message box together with that box's text.

I considered extending Fail itself, but it takes only a string and the benchmarks also call it for things that have no running command behind them, such as a failed Start. I leave its signature and its output format alone and put a small layer in front of it, local to this source file. FailCommand takes the process, the name of the command and the reason, and joins them with State(). No header has to change, and every existing caller still compiles and passes the same arguments.

The comparison itself goes into one function, ExpectLength, because both commands need the same sequence. It fails under exactly the same conditions as before: no answer, or a length other than the expected one. On a mismatch it gives both lengths and then reads the text to quote its last 60 UTF-16 units. I prefer the end to the beginning because a text that was cut short, or one left over from an earlier file, probably shows itself there, while numbered sources tend to start alike. If the text cannot be read, the message says so, and an empty text gets no quotation because the length 0 already tells the story.

Suppose the caller expects 1200 units and the source box holds 1195. Today the output is "window benchmark: the opened text is wrong". With the new lines it starts with "window benchmark: open ", then the path, then ": the opened text is 1195 UTF-16 units long, not 1200, ending in" and the quoted tail, followed by "; program: " and whatever State() returns. With 1200 units in the box, both versions return the time without printing anything.

For the check, suppose the program dies 0.4 seconds after the click and the default limit applies. Today that reads "the check did not end". With the new lines it reads "check: the check did not end, no answer 0.4 s after the click (limit for the answer 600.0 s)", and then the program's state. In TimeOpen the clock starts before OK is posted, while limit_ms bounds only the WM_NULL that follows the dialog's closing. The elapsed figure can therefore exceed the limit there, which is why the wording speaks of the limit for the answer and not of the whole wait.

The open dialog that stays deserves one extra fact. A file dialog can put up its own message box, for instance about a file it cannot find, and that box is owned by the file dialog and not by the main dialog. State() probably looks only at boxes of the program's own window, so I ask WaitForMessageBox about file_dialog directly. The limit is 0ms, because the code has already waited for the dialog to close and one look is enough. Its text is in code page 936 bytes, so it goes through FromGbk before it is cleaned for display.

Everything quoted has to fit on one line of stderr. Reports and sources are full of line ends, so OneLine turns every unit below a space into a space, then converts through ToGbk and GbkForDisplay to get UTF-8. The path takes the same route. A character that code page 936 cannot hold appears as '?', which is acceptable in a diagnostic.

The figures must not move, since they are the purpose of these functions. The command name for an open is built at the top of TimeOpen, before the button is clicked and well before start is taken. Between start and MillisecondsSince the successful path performs the same calls as today, and the longer strings are composed only inside failing branches. The length is still requested after ms is computed, so the checks remain outside the measurement.

A failing run can take somewhat longer to end. State() asks the program's window for an answer, and reading back a large text from another process costs time too. Both happen only once the benchmark has already given up, so I accept that. The process still exits through Fail with code 1, and scripts that look only at the exit code notice nothing; anyone matching the exact sentences on stderr would see longer ones.

A test should pin the branches apart. Passing a wrong expected_length to TimeOpen should produce a message with the path, both numbers and the tail of the text, and the same for TimeCheck with the report. Passing a very small limit_ms to TimeCheck on a large source should name that limit and say that the program is still running. A path that does not exist should show the file dialog's own message, provided the dialog raises one. Correct lengths should keep returning a time and print nothing.

@@ -2,8 +2,9 @@
  * Times single commands of the running program from outside and checks their outcome before
  * handing the time back. TimeOpen and TimeCheck drive the program's controls with window messages,
  * stop the clock, and then compare the length of the resulting text with the one the caller worked
- * out; a mismatch ends the process through Fail. LocalEditBox supplies the comparison value
- * without a second process.
+ * out; a mismatch ends the process through Fail, with the command, both lengths, the end of the
+ * text and the program's state in the message. LocalEditBox supplies the comparison value without
+ * a second process.
  */
 #include "tests/e2e/window_bench_support.h"
 
@@ -42,39 +43,99 @@
 // GBK character counts as 1.
 size_t WideLength(const std::string& gbk) { return FromGbk(gbk).size(); }
 
+namespace {
+
+// How much of a wrong text a failure quotes, in UTF-16 units.
+constexpr size_t kQuotedUnits = 60;
+
+// A text as it can stand in a one-line message: control characters, line ends among them, become
+// spaces.
+std::string OneLine(std::wstring text) {
+  for (wchar_t& unit : text) {
+    if (unit < L' ') unit = L' ';
+  }
+  return GbkForDisplay(ToGbk(text));
+}
+
+// Ends the benchmark over a command of `app`: which command, what was wrong with it, and what the
+// program is doing now.
+[[noreturn]] void FailCommand(const KestrineProcess& app, const std::string& command,
+                              const std::string& why) {
+  Fail(command + ": " + why + "; program: " + app.State());
+}
+
+// SendBounded gives the same empty result for a limit that ran out and for a window that is gone;
+// the time since the click tells them apart.
+std::string NoAnswer(Clock::time_point start, UINT limit_ms) {
+  return "no answer " + SecondsText(Clock::now() - start) + " after the click (limit for the answer " +
+         SecondsText(std::chrono::milliseconds(limit_ms)) + ")";
+}
+
+// Ends the benchmark unless the text in the box `id` is `expected_length` long. `what` names the
+// text in the message.
+void ExpectLength(const KestrineProcess& app, int id, size_t expected_length,
+                  const std::string& command, const std::string& what) {
+  const auto length = SendBounded(app.Item(id), WM_GETTEXTLENGTH, 0, 0);
+  if (!length) FailCommand(app, command, "the length of " + what + " could not be read");
+  const auto actual = static_cast<size_t>(*length);
+  if (actual == expected_length) return;
+  std::string why = what + " is " + std::to_string(actual) + " UTF-16 units long, not " +
+                    std::to_string(expected_length);
+  // The end is quoted, as a text that was cut short shows it there.
+  const auto text = ReadText(app.Item(id));
+  if (!text) {
+    why += ", and could not be read";
+  } else if (!text->empty()) {
+    const size_t from = text->size() > kQuotedUnits ? text->size() - kQuotedUnits : 0;
+    why += ", ending in \"" + OneLine(text->substr(from)) + "\"";
+  }
+  FailCommand(app, command, why);
+}
+
+}  // namespace
+
 double TimeOpen(const KestrineProcess& app, const std::wstring& path, size_t expected_length, UINT limit_ms) {
-  if (!PostClick(app.Dialog(), kOpenButton)) Fail("cannot click open");
+  // Built here, before the clock starts, for the failures below.
+  const std::string command = "open " + OneLine(path);
+  if (!PostClick(app.Dialog(), kOpenButton)) FailCommand(app, command, "cannot click open");
   // The benchmark's own writes into the source box count as unsaved edits.
   const HWND file_dialog = OpenDialogAfterSaveQuestion(app.Dialog());
-  if (file_dialog == nullptr) Fail("no open dialog");
+  if (file_dialog == nullptr) FailCommand(app, command, "no open dialog");
   const HWND name_box = GetDlgItem(file_dialog, 0x47C);
-  if (!WriteText(name_box, path)) Fail("cannot type the file name");
+  if (!WriteText(name_box, path)) FailCommand(app, command, "cannot type the file name");
   // Started after the path is typed, so that showing and filling the dialog stay out of the
   // figure.
   const auto start = Clock::now();
   PostMessageW(file_dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   // The dialog's closing alone does not end the measurement, as the command may still be loading
   // the text.
-  if (!WaitFor([&] { return !IsWindow(file_dialog); })) Fail("the open dialog stayed");
+  if (!WaitFor([&] { return !IsWindow(file_dialog); })) {
+    std::string why = "the open dialog stayed";
+    // The dialog's own message box, about a missing file for instance, belongs to the dialog and
+    // not to the program's window. One look is enough after the wait above.
+    const MessageBoxView box = WaitForMessageBox(file_dialog, 0ms);
+    if (box.window != nullptr) why += " with the message \"" + OneLine(FromGbk(box.text)) + "\"";
+    FailCommand(app, command, why);
+  }
   // Answered once the command is over: the text is in the box by then.
-  if (!SendBounded(app.Dialog(), WM_NULL, 0, 0, limit_ms)) Fail("the program stopped answering");
+  if (!SendBounded(app.Dialog(), WM_NULL, 0, 0, limit_ms)) {
+    FailCommand(app, command, "the program stopped answering, " + NoAnswer(start, limit_ms));
+  }
   const double ms = MillisecondsSince(start);
-  if (HasMessageBox(app.Dialog())) Fail("opening showed a message box");
+  if (HasMessageBox(app.Dialog())) FailCommand(app, command, "opening showed a message box");
   // Asked after the time is taken, so the checks cost nothing in the figure. Only the length is
   // compared, not the characters.
-  const auto length = SendBounded(app.Item(kSourceBox), WM_GETTEXTLENGTH, 0, 0);
-  if (!length || static_cast<size_t>(*length) != expected_length) Fail("the opened text is wrong");
+  ExpectLength(app, kSourceBox, expected_length, command, "the opened text");
   return ms;
 }
 
 double TimeCheck(const KestrineProcess& app, size_t expected_length, UINT limit_ms) {
   const auto start = Clock::now();
   if (!SendBounded(GetDlgItem(app.Dialog(), kCheckButton), BM_CLICK, 0, 0, limit_ms)) {
-    Fail("the check did not end");
+    FailCommand(app, "check", "the check did not end, " + NoAnswer(start, limit_ms));
   }
   const double ms = MillisecondsSince(start);
-  const auto length = SendBounded(app.Item(kReportBox), WM_GETTEXTLENGTH, 0, 0);
-  if (!length || static_cast<size_t>(*length) != expected_length) Fail("the report is wrong");
+  ExpectLength(app, kReportBox, expected_length, "check", "the report");
   return ms;
 }
 
